The table-driven boolean and offset tests accept a result that has the right size but lies in the wrong place, because each row states only how many rings come out and how much area they cover. Subtracting a from b, for instance, gives the same count and area as subtracting b from a. Each row that expects rings should also state where its result lies. The tables should include cases that only position can tell apart, and the join type and closed band tests should check how far their results reach.

Each row of the two tables is a BoolCase, and runCases compares two numbers from it: the ring count through out.size(), and the net area through totalArea. After that it calls expectWellFormed with the result and the row name. No expected value in the row says anything about coordinates, so a row can pass while the result lies somewhere else on the plane.

The clearest example is the row "difference overlap", which computes a minus b and expects 1 ring and 75e6. The squares a and b are the same size, so b minus a is also one L-shaped ring of 75e6. If Polygon::difference took its arguments in the wrong order, this row would still pass. The two shapes differ in position: the first spans 0 to 10000 on both axes, and the second spans 5000 to 15000.

The offset rows have the same weakness. "grow miter" expects 10100.0 * 10100, which holds for any square of that side. An offset that moved the ring by 50 in one direction while growing it would give the same product. The comment at the top says that expected areas can be worked out by hand, and the same is true of the extent, so nothing prevents a row from stating it.

I add a field named box, of type AABB2i, to BoolCase and compare it with Polygon::aabb of the result. Both already exist in the polygon headers: AABB2i has an equality operator and a constructor from four coordinates, so a row can write its box as a braced list. This needs no new include and no geometry code of its own in the tests.

The alternative is to compare the exact points of each ring. That would pin more, but the header comment says that the tables deliberately ignore ring order and start points, since those depend on how the clipping library walks the edges. A point list would need normalising before each comparison and would be tedious to write for more than thirty rows. A bounding box does not depend on order or start points, so it fits the existing contract of the table.

The box does not replace the area check. It bounds the whole result, so for a plate with a hole it describes the outer ring, while the net area still determines how large the hole is. For the row "plate grows", the area stays 10100.0 * 10100 - 3900.0 * 3900 and the box is -5050 to 5050 on both axes. Together the two values say much more than either does alone.

Rows that expect 0 rings need care, because an empty result has no extent. A default AABB2i has its minimum above its maximum, and I do not want the tables to rest on what Polygon::aabb returns for an empty list. So runCases compares the box only when out is not empty, and those rows carry an explicit {} in the last field. Nothing is lost by this: if a row expects rings and gets none, the ring count check already fails, and if it expects none and gets some, the count fails too.

I write the {} out rather than omit it, although aggregate initialisation would allow the shorter form. Some warning settings complain about a missing initialiser. An explicit empty box also shows the reader that the row has no extent on purpose, and a comment above BoolCase explains the convention.

With the field in place, I can add rows that make use of it. "difference swapped" runs b minus a directly below "difference overlap". Under the present columns the two rows would have the same expectations, 1 and 75e6. With the box, the first states {0, 0, 10000, 10000} and the second {5000, 5000, 15000, 15000}, so swapped operands would now fail both rows.

Two further boolean rows cover outcomes that the table lacks. "difference cuts in two" subtracts a bar from x = 4000 to x = 6000 that extends past a at the bottom and the top. Two pieces of 4000 by 10000 remain, so the row expects 2 rings, 80e6 and the full extent of a. "intersect contained" intersects a square of 10000 with one of 4000 around the same centre. The result must be the inner square: 16e6, from -2000 to 2000.

For the offsets I add "rectangle off the origin". The single-ring shapes that the present rows offset have equal sides, so they cannot show X and Y being mixed up. The new ring runs from 3000 to 9000 in X and from 1000 to 5000 in Y. Growing it by 50 gives sides of 6100 and 4100 and the box {2950, 950, 9050, 5050}, and exchanging the axes would change that box although the area stayed the same.

The boxes in the offset table follow from the net distance. The square sq spans 0 to 10000, as the "zero distance" row states. A net distance of 50 gives -50 to 10050. "three distances" applies 100, -50 and -150, which add up to -100, and gives 100 to 9900. The optimized rows share the box of the plain ones, because their expected area is already exactly that of the sharp square, so simplification leaves no room for a shifted side.

Two checks outside the tables have the same gap. The join type test compares areas and point counts, but it never says that the straight edges move out by exactly d. All three joins change only the corners, so with d at 1000 each result should span -1000 to 11000, and a short loop can check that. In the band test, the comment says that the band reaches 100 to both sides, but the area assertion alone does not show it. I check the outer ring against -100 to 10100 and the hole against 100 to 9900.

I leave the simplified round-corner case alone, as its tolerance probably allows the extent to vary. The existing counts, areas and order-sensitive checks keep their values, so nothing that is caught today is lost. The header comment lists what runCases compares, so it has to mention the bounding box as well. A failing row still prints its name, now for the box comparison too, which leads straight to the operation that put its result in the wrong place.

@@ -1,10 +1,10 @@
 /*
  * Checks the clipping side of Polygon: booleans, offsets of rings and open paths, and the sorting
  * of nested rings into parts, levels and trees. The larger tables hold callables that runCases
- * runs one by one, comparing ring count, net area and orientation but not ring order or start
- * points. The nesting tests do depend on order, because split returns an island before the part
- * around it. Coordinates are whole micrometres, so expected areas can be worked out by hand from
- * side lengths.
+ * runs one by one, comparing ring count, net area, bounding box and orientation but not ring order
+ * or start points. The nesting tests do depend on order, because split returns an island before the
+ * part around it. Coordinates are whole micrometres, so expected areas and boxes can be worked out
+ * by hand from corners and side lengths.
  */
 #include "polygon_test_shapes.h"
 #include "zrslicer/polygon.h"
@@ -38,11 +38,13 @@
 
 // One table row. The operation is kept as a callable and runs only when runCases reaches it. rings
 // counts outer rings and holes together, and area is what remains after the holes are taken off.
+// box bounds the whole result; rows that expect no ring leave it as {}.
 struct BoolCase {
   const char* name;
   std::function<Polygons()> run;
   std::size_t rings;
   double area;
+  AABB2i box;
 };
 
 // Taking the array by reference lets the compiler deduce N, so a new row needs no count to be
@@ -53,6 +55,9 @@
     const Polygons out = c.run();
     EXPECT_EQ(out.size(), c.rings) << c.name;
     EXPECT_DOUBLE_EQ(totalArea(out), c.area) << c.name;
+    // Equal areas can lie in different places. An empty result has no extent to compare, and the
+    // ring count already covers it.
+    if (!out.empty()) EXPECT_EQ(Polygon::aabb(out), c.box) << c.name;
     expectWellFormed(out, c.name);
   }
 }
@@ -67,26 +72,35 @@
   // and the union 2e8 - 25e6 = 175e6. Under even-odd the overlap is lost from both squares, 2e8 -
   // 50e6 = 150e6, which leaves two separate rings.
   const BoolCase cases[] = {
-      {"difference overlap", [&] { return Polygon::difference({a}, {b}); }, 1, 75e6},
-      {"difference of nothing", [&] { return Polygon::difference({}, {b}); }, 0, 0},
-      {"difference by nothing", [&] { return Polygon::difference({a}, {}); }, 1, 1e8},
-      {"difference touching", [&] { return Polygon::difference({a}, {touching}); }, 1, 1e8},
-      {"difference by a sliver", [&] { return Polygon::difference({a}, {sliver}); }, 1, 1e8},
-      {"difference makes a hole", [&] { return Polygon::difference({centred(10000)}, {centred(4000)}); }, 2, 84e6},
+      {"difference overlap", [&] { return Polygon::difference({a}, {b}); }, 1, 75e6, {0, 0, 10000, 10000}},
+      // Same count and area as the row above, so only the box tells b minus a from a minus b.
+      {"difference swapped", [&] { return Polygon::difference({b}, {a}); }, 1, 75e6, {5000, 5000, 15000, 15000}},
+      {"difference of nothing", [&] { return Polygon::difference({}, {b}); }, 0, 0, {}},
+      {"difference by nothing", [&] { return Polygon::difference({a}, {}); }, 1, 1e8, {0, 0, 10000, 10000}},
+      {"difference touching", [&] { return Polygon::difference({a}, {touching}); }, 1, 1e8, {0, 0, 10000, 10000}},
+      {"difference by a sliver", [&] { return Polygon::difference({a}, {sliver}); }, 1, 1e8, {0, 0, 10000, 10000}},
+      {"difference makes a hole", [&] { return Polygon::difference({centred(10000)}, {centred(4000)}); }, 2, 84e6,
+       {-5000, -5000, 5000, 5000}},
+      // The bar leaves 4000 by 10000 on either side of it.
+      {"difference cuts in two", [&] { return Polygon::difference({a}, {rect(4000, -1000, 6000, 11000)}); }, 2, 80e6,
+       {0, 0, 10000, 10000}},
       // Even-odd: the overlap of a self-overlapping subject is not filled.
-      {"difference even-odd", [&] { return Polygon::difference({a, b}, {}); }, 2, 150e6},
-      {"intersect overlap", [&] { return Polygon::intersect({a}, {b}); }, 1, 25e6},
-      {"intersect touching", [&] { return Polygon::intersect({a}, {touching}); }, 0, 0},
-      {"intersect disjoint", [&] { return Polygon::intersect({a}, {far}); }, 0, 0},
-      {"intersect empty", [&] { return Polygon::intersect({}, {a}); }, 0, 0},
-      {"union two lists", [&] { return Polygon::union_({a}, {b}); }, 1, 175e6},
-      {"union touching", [&] { return Polygon::union_({a}, {touching}); }, 1, 2e8},
-      {"union disjoint", [&] { return Polygon::union_({a}, {far}); }, 2, 101e6},
+      {"difference even-odd", [&] { return Polygon::difference({a, b}, {}); }, 2, 150e6, {0, 0, 15000, 15000}},
+      {"intersect overlap", [&] { return Polygon::intersect({a}, {b}); }, 1, 25e6, {5000, 5000, 10000, 10000}},
+      {"intersect contained", [&] { return Polygon::intersect({centred(10000)}, {centred(4000)}); }, 1, 16e6,
+       {-2000, -2000, 2000, 2000}},
+      {"intersect touching", [&] { return Polygon::intersect({a}, {touching}); }, 0, 0, {}},
+      {"intersect disjoint", [&] { return Polygon::intersect({a}, {far}); }, 0, 0, {}},
+      {"intersect empty", [&] { return Polygon::intersect({}, {a}); }, 0, 0, {}},
+      {"union two lists", [&] { return Polygon::union_({a}, {b}); }, 1, 175e6, {0, 0, 15000, 15000}},
+      {"union touching", [&] { return Polygon::union_({a}, {touching}); }, 1, 2e8, {0, 0, 20000, 10000}},
+      {"union disjoint", [&] { return Polygon::union_({a}, {far}); }, 2, 101e6, {0, 0, 51000, 10000}},
       // Non-zero: a self-overlapping list merges.
-      {"union one list", [&] { return Polygon::union_(Polygons{a, b}); }, 1, 175e6},
-      {"union nested holes", [&] { return Polygon::union_(Polygons{centred(10000), hole(4000)}); }, 2, 84e6},
-      {"union empty", [&] { return Polygon::union_(Polygons{}); }, 0, 0},
-      {"union drops slivers", [&] { return Polygon::union_(Polygons{sliver}); }, 0, 0},
+      {"union one list", [&] { return Polygon::union_(Polygons{a, b}); }, 1, 175e6, {0, 0, 15000, 15000}},
+      {"union nested holes", [&] { return Polygon::union_(Polygons{centred(10000), hole(4000)}); }, 2, 84e6,
+       {-5000, -5000, 5000, 5000}},
+      {"union empty", [&] { return Polygon::union_(Polygons{}); }, 0, 0, {}},
+      {"union drops slivers", [&] { return Polygon::union_(Polygons{sliver}); }, 0, 0, {}},
   };
   runCases(cases);
 }
@@ -99,23 +113,31 @@
   // nothing. Several distances are applied in turn: 100 - 50 ends at 10100, and 100 - 50 - 150 =
   // -100 ends at 9800. The two touching squares become one rectangle of 2000 + 100 by 1000 + 100.
   const BoolCase cases[] = {
-      {"grow miter", [&] { return Polygon::offset(sq, 50); }, 1, 10100.0 * 10100},
-      {"shrink miter", [&] { return Polygon::offset(sq, -50); }, 1, 9900.0 * 9900},
-      {"zero distance", [&] { return Polygon::offset(sq, 0); }, 1, 1e8},
-      {"shrink away", [&] { return Polygon::offset(sq, -6000); }, 0, 0},
+      {"grow miter", [&] { return Polygon::offset(sq, 50); }, 1, 10100.0 * 10100, {-50, -50, 10050, 10050}},
+      {"shrink miter", [&] { return Polygon::offset(sq, -50); }, 1, 9900.0 * 9900, {50, 50, 9950, 9950}},
+      {"zero distance", [&] { return Polygon::offset(sq, 0); }, 1, 1e8, {0, 0, 10000, 10000}},
+      {"shrink away", [&] { return Polygon::offset(sq, -6000); }, 0, 0, {}},
+      // Unequal sides away from the origin would show X and Y being mixed up.
+      {"rectangle off the origin", [&] { return Polygon::offset({rect(3000, 1000, 9000, 5000)}, 50); }, 1,
+       6100.0 * 4100, {2950, 950, 9050, 5050}},
       // Holes run clockwise, so they shrink as the outside grows.
-      {"plate grows", [&] { return Polygon::offset(plate, 50); }, 2, 10100.0 * 10100 - 3900.0 * 3900},
-      {"two distances", [&] { return Polygon::offset(sq, 100, -50); }, 1, 10100.0 * 10100},
-      {"three distances", [&] { return Polygon::offset(sq, 100, -50, -150); }, 1, 9800.0 * 9800},
-      {"miter by join", [&] { return Polygon::offset(sq, 50, join_type_t::miter); }, 1, 10100.0 * 10100},
-      {"empty", [&] { return Polygon::offset({}, 50); }, 0, 0},
-      {"degenerate ring", [&] { return Polygon::offset({{{0, 0}, {1000, 0}}}, 50); }, 0, 0},
-      {"collinear input", [&] { return Polygon::offset(withMid, 50); }, 1, 10100.0 * 10100},
+      {"plate grows", [&] { return Polygon::offset(plate, 50); }, 2, 10100.0 * 10100 - 3900.0 * 3900,
+       {-5050, -5050, 5050, 5050}},
+      {"two distances", [&] { return Polygon::offset(sq, 100, -50); }, 1, 10100.0 * 10100, {-50, -50, 10050, 10050}},
+      {"three distances", [&] { return Polygon::offset(sq, 100, -50, -150); }, 1, 9800.0 * 9800,
+       {100, 100, 9900, 9900}},
+      {"miter by join", [&] { return Polygon::offset(sq, 50, join_type_t::miter); }, 1, 10100.0 * 10100,
+       {-50, -50, 10050, 10050}},
+      {"empty", [&] { return Polygon::offset({}, 50); }, 0, 0, {}},
+      {"degenerate ring", [&] { return Polygon::offset({{{0, 0}, {1000, 0}}}, 50); }, 0, 0, {}},
+      {"collinear input", [&] { return Polygon::offset(withMid, 50); }, 1, 10100.0 * 10100, {-50, -50, 10050, 10050}},
       {"touching rings merge", [&] { return Polygon::offset({square(0, 0, 1000), square(1000, 0, 1000)}, 50); }, 1,
-       2100.0 * 1100},
-      {"optimized", [&] { return Polygon::offsetOptimized(withMid, 50, 100); }, 1, 10100.0 * 10100},
-      {"optimized twice", [&] { return Polygon::offsetOptimized(sq, 100, -50, 100); }, 1, 10100.0 * 10100},
-      {"optimized empty", [&] { return Polygon::offsetOptimized({}, 50, 100); }, 0, 0},
+       2100.0 * 1100, {-50, -50, 2050, 1050}},
+      {"optimized", [&] { return Polygon::offsetOptimized(withMid, 50, 100); }, 1, 10100.0 * 10100,
+       {-50, -50, 10050, 10050}},
+      {"optimized twice", [&] { return Polygon::offsetOptimized(sq, 100, -50, 100); }, 1, 10100.0 * 10100,
+       {-50, -50, 10050, 10050}},
+      {"optimized empty", [&] { return Polygon::offsetOptimized({}, 50, 100); }, 0, 0, {}},
   };
   runCases(cases);
 }
@@ -139,6 +161,9 @@
   EXPECT_LT(round, square_);
   EXPECT_EQ(Polygon::offset(sq, d, join_type_t::miter).front().size(), 4u);
   EXPECT_GT(Polygon::offset(sq, d, join_type_t::round).front().size(), 40u);
+  // The straight edges move out by d whatever the join, so all three results reach equally far.
+  for (const join_type_t join : {join_type_t::miter, join_type_t::square, join_type_t::round})
+    EXPECT_EQ(Polygon::aabb(Polygon::offset(sq, d, join)), AABB2i(-1000, -1000, 11000, 11000)) << int(join);
 }
 
 // Largest gap between a corner arc of a grown square and its true circle:
@@ -211,6 +236,8 @@
   // The band reaches 100 to both sides of the ring: its outside measures 10000 + 200 and its hole
   // 10000 - 200, with sharp corners on both.
   EXPECT_DOUBLE_EQ(Polygon::area(band[0]), 10200.0 * 10200 - 9800.0 * 9800);
+  EXPECT_EQ(Polygon::aabb(band[0][0]), AABB2i(-100, -100, 10100, 10100));
+  EXPECT_EQ(Polygon::aabb(band[0][1]), AABB2i(100, 100, 9900, 9900));
   // The round band's outside corners are arcs.
   const PolygonParts roundBand = Polygon::split(Polygon::offsetPathRound(square(0, 0, 10000), 100, true, 10));
   ASSERT_EQ(roundBand.size(), 1u);
